The loop in `measure_loudness` copies each file's figures into separate locals and then spells out both the JSON entry and the table lines inline, so the order of the work is hard to follow. The wording of a file's result should be kept apart from the loop that measures, warns and writes, so that either form can be changed on its own. Output must stay exactly as it is.

After the cut-short warning, the loop in `measure_loudness` unpacks `figures` into `lufs`, `true_peak`, `seconds` and a reference named `levelled`. These four names add nothing, because each is a plain copy of, or reference to, a member with the same name. They exist because the two branches below build their output in place: one writes out a five-key JSON object, the other assembles the table text and appends a second line when `levelled` holds a value. As a result, the loop mixes deciding what to do with a file and describing its result.

I want each form to be a small function that takes the path and a `const Figures&`. `file_json` returns the array entry and `file_lines` returns the table text. With those, the locals have no use left, and the branch on `args.json` only chooses between pushing an entry and writing text. Both functions belong directly after `Figures`, since they need its complete type. I considered only dropping the locals and writing `figures->` everywhere, but that leaves both layouts inside the loop. I also considered one function that takes the `json` flag, but it would have to return two different kinds of thing. `file_line` keeps its present parameters, and `file_lines` calls it with the same arguments as the loop does now.

Take `a/b/take.flac` measured without a target, with a `lufs` of -20.3, a `true_peak` of -3.0 and a `seconds` of 2.5. Today the JSON branch pushes an object with `file` set to `a/b/take.flac`, those three numbers, and `levelled` set to whatever `levelled_json` gives for an empty optional, probably null. `file_json` builds the same five pairs from the same values. In the table form, `shown_name` gives `take.flac`, `file_line` gets -20.3 and -3.0, and no second line follows, both now and afterwards. If `levelled` does hold a value, the second line is still the blank name column, one space, the text of `says()` and a line end.

One point to check is how the JSON value is constructed. The braces currently go straight into `push_back`, while `file_json` returns them as a `json`. A list made up of pairs that each start with a string becomes an object in both cases, and `files` is an array, so the entry is appended as one element. The table text must still go out inside the loop, because each file's lines are promised as soon as that file is done. For that reason `file_lines` only returns a string, and `write` stays where it is.

Nothing changes for callers: `run_cli.cpp` passes the same arguments and gets the same `Outcome`. A test should pin down the exact bytes of both forms, once with a target and once without, and should include a file too quiet to level, where a target is given but `levelled` is empty. That last case confirms that the second line depends on the optional and not on `args.to`.

@@ -53,6 +53,22 @@
   bool cut_short = false;
   std::optional<loud::Levelled> levelled;
 };
+
+// A file's entry in the JSON array.
+json file_json(const std::filesystem::path& path, const Figures& f) {
+  return {{"file", path.string()},
+          {"levelled", levelled_json(f.levelled)},
+          {"lufs", f.lufs},
+          {"seconds", f.seconds},
+          {"true_peak", f.true_peak}};
+}
+
+// A file's lines in the table: its figures and, when it was levelled, what that took.
+std::string file_lines(const std::filesystem::path& path, const Figures& f) {
+  std::string lines = file_line(loudness_cli::shown_name(path), f.lufs, f.true_peak);
+  if (f.levelled) lines += verra::pad_right("", NAME_WIDTH) + " " + f.levelled->says() + "\n";
+  return lines;
+}
 
 // Each piece split into its channels and measured as it comes.
 class MeterSink final : public fretverra_core::audio::PieceSink {
@@ -159,21 +175,10 @@
                    "that\n",
                    path.string().c_str());
     }
-    const double lufs = figures->lufs;
-    const double true_peak = figures->true_peak;
-    const double seconds = figures->seconds;
-    const std::optional<loud::Levelled>& levelled = figures->levelled;
-
     if (args.json) {
-      files.push_back({{"file", path.string()},
-                       {"levelled", levelled_json(levelled)},
-                       {"lufs", lufs},
-                       {"seconds", seconds},
-                       {"true_peak", true_peak}});
+      files.push_back(file_json(path, *figures));
     } else {
-      std::string lines = file_line(loudness_cli::shown_name(path), lufs, true_peak);
-      if (levelled) lines += verra::pad_right("", NAME_WIDTH) + " " + levelled->says() + "\n";
-      write(lines, out);
+      write(file_lines(path, *figures), out);
     }
   }
   if (args.json) write(cli::json_document(files), out);
